The tests of post changes check closely what liking and publishing do, but they check much less of what undoing them does. After an unlike, nobody looks at the likes list or at the users shown as liking the post. After a deletion, the author's page, the feed's total, the theme's total, the author's own posts in the theme, and the tag and item lists go unchecked. When two posts are deleted together, only one of them is looked for afterwards. Please cover these cases, so that a post or like that lingers somewhere fails a test.

The tests here are uneven. Making a change is checked in several reads, while taking it back is checked in three at most. The unlike case compares the praise count and `ispraise`, but not `praise.users`. The case that puts post 20108 at the head of `myPra` has no counterpart that takes it out again. In the theme test the last statement compares `ts` alone, and in the feed test the checks after the deletion look for `first` and never for `second`, although `topic/del.json` is sent both ids.

This matters because a list and its total can come apart. A server can drop a row from a list and still count it, or clear the flag on a post's page and leave the user among those who liked it. The present lines accept both faults. Since the app shows these numbers and lists, I want each undo checked in more of the reads where its effect appears.

For likes, I extend the unlike case with a check that `kMe` is no longer among the uids of `praise.users`. I also add an operation directly after the one that likes 20108, and its position matters. `expectEachChangesItsRead` runs the operations in turn on one server, reading before and after each, so 20108 is already in the list when the unlike is sent. The new case asserts that first, so it cannot pass merely because the post was never there. Suppose the likes list has a total of 5 at the start: the like makes it 6, and the unlike must make it 5 again with 20108 absent from `myPra`. With the present table, a total stuck at 6 goes unnoticed.

For the tagged post, I read the ids of the list for tag 302 and of the list for item 1001 before anything is uploaded, then compare them after the deletion. I prefer this to only checking that `tid` is absent, because equality also catches a neighbour that is lost or moved. If the tag list holds ids 7 and 4 beforehand, publishing gives `tid`, 7, 4, and deletion must give 7, 4 again. A small lambda, `listed`, does all four reads, so both sides of a comparison always use the same start and size. The untagged post published just before the deletion should not disturb this, since its `imagetags` are empty. I also ask for the deleted post's page and expect status 404, as the feed test already does.

In the theme test I read the page for `kXiaolin` once after the deletion and compare both `ts` and `total` with `before`. The author's view is separate, because her posts come in `myLast`, so I check that its size is back to `ownBefore` and that `tid` is not in it. If `ownBefore` is 2, for example, a leftover post would give 3 and fail there, while the present comparison of `ts` for another user would still pass.

In the feed test the deletion must also bring back the feed's `total` and the author page's `totalW`, `total` and `hisTopic` ids. `total` and `authorBefore` should hold the readings taken before the two posts were published, so they serve as the expected values. If the feed's total is 40 at the start and a deleted post is still counted, it reads 41 or 42 at the end. Today that passes as long as the ids on the feed page match `feedBefore`, and with the new check it does not.

The check for a missing post then runs over `first` and `second` in a loop, under `SCOPED_TRACE` with the id, so a failure names the post. Both must be gone from `myTopic` and both must answer 404. This covers the comma-separated `tids` form properly: a server that deletes only the first id can now fail on the second post's own page as well.

I considered one new test that publishes, deletes and reads everything, but it would repeat the set-up these tests already have and separate each undo from the change it reverses. I leave out cancelling a favourite, because I would first have to check how the server takes that request. The existing assertions keep their meaning, and only this test code changes. The new expectations extend behaviour the tests already rely on, though the tag and item lists after a deletion are probably the ones to watch on the first run.

@@ -24,12 +24,20 @@
          [](const json& before, const json& after, const json&) {
              EXPECT_EQ(after["topic"]["praise"], before["topic"]["praise"].get<int64_t>() - 1);
              EXPECT_EQ(after["praise"]["ispraise"], 0);
+             EXPECT_FALSE(contains(ids(after["praise"]["users"], "uid"), kMe));
          }},
         {"a liked post leads the likes list", get("topic/myCollOrPar.json", {{"type", "2"}}),
          post("topic/praise.json", {{"tid", "20108"}, {"type", "1"}}),
          [](const json& before, const json& after, const json&) {
              EXPECT_EQ(after["total"], before["total"].get<int64_t>() + 1);
              EXPECT_EQ(after["myPra"][0]["id"], 20108);
+         }},
+        {"an unlike takes the post off the likes list", get("topic/myCollOrPar.json", {{"type", "2"}}),
+         post("topic/praise.json", {{"tid", "20108"}, {"type", "2"}}),
+         [](const json& before, const json& after, const json&) {
+             EXPECT_TRUE(contains(ids(before["myPra"]), 20108));
+             EXPECT_EQ(after["total"], before["total"].get<int64_t>() - 1);
+             EXPECT_FALSE(contains(ids(after["myPra"]), 20108));
          }},
         {"a favourite leads the favourites and marks the post", get("topic/myCollOrPar.json", {{"type", "1"}}),
          post("topic/collect.json", {{"tid", "20104"}, {"type", "1"}}),
@@ -65,7 +73,13 @@
 
 // The tags the app puts on a post's cover before publishing it are the post's as a seeded post's
 // are: on its picture, and carried into its tags' lists, its items' lists and its page's items.
+// Deleted, it leaves those lists as they were.
 TEST_F(DemoServerStateTest, APublishedPostsPhotoTagsPutItInTheirTagsAndItemsLists) {
+    const auto listed = [&](const char* path, const char* key, const char* value) {
+        return ids(ok(get(path, {{key, value}, {"start", "0"}, {"size", "10"}}))["topics"]);
+    };
+    const auto taggedBefore = listed("topic/listbytagid.json", "tagid", "302");
+    const auto aboutBefore = listed("topic/listByArticle.json", "articleid", "1001");
     const std::string picture = pngHead(640, 480) + "tagged";
     uploads_->storeFile(picture);
     const int64_t mid = ok(get(demo::UploadService::kAllInOnePath,
@@ -93,6 +107,11 @@
         EXPECT_EQ(send(post("tag/editPicTag.json", {{"mid", std::to_string(mid)}, {"tags", bad}}))["status"], 400) << bad;
     const int64_t plain = publish(*server_, "没有标签的一篇");
     EXPECT_TRUE(ok(get("topic/info.json", {{"tid", std::to_string(plain)}}))["topic"]["imagetags"].empty());
+    // The tagged post's deletion takes it out of its tag's list and its item's.
+    ok(post("topic/del.json", {{"tid", std::to_string(tid)}}));
+    EXPECT_EQ(listed("topic/listbytagid.json", "tagid", "302"), taggedBefore);
+    EXPECT_EQ(listed("topic/listByArticle.json", "articleid", "1001"), aboutBefore);
+    EXPECT_EQ(send(get("topic/info.json", {{"tid", std::to_string(tid)}}))["status"], 404);
 }
 
 // A post written from a photo theme's page joins the theme: first among its author's own there,
@@ -117,7 +136,12 @@
     publish(*server_, "也没有专题的一篇", kMe, {{"themeid", "999"}});
     EXPECT_EQ(theme(kMe)["myLast"].size(), ownBefore + 1);
     ok(post("topic/del.json", {{"tid", std::to_string(tid)}}));
-    EXPECT_EQ(theme(kXiaolin)["ts"], before["ts"]);
+    const json left = theme(kXiaolin);
+    EXPECT_EQ(left["ts"], before["ts"]);
+    EXPECT_EQ(left["total"], before["total"]);
+    const json ownLeft = theme(kMe)["myLast"];
+    EXPECT_EQ(ownLeft.size(), ownBefore);
+    EXPECT_FALSE(contains(ids(ownLeft), tid));
 }
 
 TEST_F(DemoServerStateTest, PublishedPostsLeadTheFeedAndTheirAuthorsListsUntilDeleted) {
@@ -162,8 +186,17 @@
     EXPECT_EQ(ok(get("topic/info.json", {{"tid", std::to_string(first)}}))["topic"]["imageText"][0]["c"], "秋天的第一杯手冲");
     ok(post("topic/del.json", {{"tids", std::to_string(first) + "," + std::to_string(second)}}));
     EXPECT_EQ(feedPostIds(*server_), feedBefore);
-    EXPECT_FALSE(contains(ids(ok(get("topic/myTopic.json"))["myTopic"]), first));
-    EXPECT_EQ(send(get("topic/info.json", {{"tid", std::to_string(first)}}))["status"], 404);
+    EXPECT_EQ(ok(get("home/home101.json", {{"start", "0"}, {"size", "20"}}))["total"], total);
+    const json authorLeft = ok(get("user/hisPage.json", {{"touid", "200852"}}));
+    EXPECT_EQ(ids(authorLeft["hisTopic"]), ids(authorBefore["hisTopic"]));
+    EXPECT_EQ(authorLeft["totalW"], authorBefore["totalW"]);
+    EXPECT_EQ(authorLeft["total"], authorBefore["total"]);
+    const auto mineLeft = ids(ok(get("topic/myTopic.json"))["myTopic"]);
+    for (const int64_t tid : {first, second}) {
+        SCOPED_TRACE(tid);
+        EXPECT_FALSE(contains(mineLeft, tid));
+        EXPECT_EQ(send(get("topic/info.json", {{"tid", std::to_string(tid)}}))["status"], 404);
+    }
 }
 
 // A published post counts its pictures as a seeded post does, its cover among them: the count its
